The recording tests promise that a written race reads back bit for bit, but they compare only some of what a recording holds. Most of the start's floats could swap places or lose a bit unnoticed. The counter of touched bodies, the file's version and the rigid-body library's version are not compared at all, and a race left with Escape is not tried. The pad's limits are checked at one end for the stick and for the throttle, and for the brake only with an absurd number. Please cover these cases, because a replay depends on each of these values.

A recording is only useful if replaying it drives the same race, so what the reader hands back has to equal what the writer was given, in each value. `ReadsBackBitForBit` carries that promise in its name. Of the start's floats, though, it compares `carSpeed`, `prevCarPos[1]` and `wheelSpin[3]`, which are three out of the sixteen that `RecordedStart` declares.

The gap matters because the start is a long row of floats of the same type. If the writer and the reader disagree about the order of `brakeTorque` and `steerAngle`, the file still parses and the three compared values are still right. The replay then begins from the wrong state, and nothing in this test says so. The same goes for `touchedBodies`, which is not compared although `lastTrigger` beside it is.

Two fields outside the start are in the same position. `version` decides which braking rule the ticks were driven by, through `brakesByTravel`, and `rigidBodyLibrary` names the library version the race depends on. The round trip compares neither. The sample does not set `rigidBodyLibrary` either, so it stays at the header's default of 0, and a comparison alone would pass even if the reader dropped the value. The sample therefore needs a nonzero library version as well as the check.

For the start I want a table of the floats rather than sixteen more `EXPECT_EQ` lines. `kStartValues` pairs a name with a captureless lambda returning a reference to the field, so the same table can fill a start, compare two starts and name the field in a failure. The cost is that a float added to `RecordedStart` later has to be added to the table by hand.

I considered giving the shared `sample` distinct values in each field instead. That function feeds other tests too, and some of them probably depend on its values being reachable or on how its text begins. I therefore keep the change to `sample` down to the library version and set the start values inside the new tests.

In `EveryStartValueReadsBackInItsPlace` the values start at 0.1 and each is the previous one times -1.7. `startX` gets 0.1, `startZ` about -0.17, and further on `brakeTorque` gets about 0.835 and `steerAngle` about -1.42. The magnitudes always grow, so no two are equal and none is zero. If the reader swapped those last two, the present checks would pass, while the new test fails twice and names both fields. A field that is never read would come back as its default 0 and fail as well.

Comparing floats with `EXPECT_EQ` is also slightly weaker than the promise. `-0.0f == 0.0f` is true, so a lost sign on a zero passes such a comparison. The `bits` helper copies the float into a `uint32_t` with `std::memcpy`, and then the two zeros are 0x80000000 and 0x00000000, which differ. This needs `<cstdint>` and `<cstring>`.

`HardFloatsKeepTheirBits` puts three such values into each start float in turn: negative zero, 1e-30 and 0x1.fffffep-1, the largest float below one. The last has the bits 0x3f7fffff. Printed with six significant decimal digits it would become 1, whose bits are 0x3f800000, so it catches a switch to a short decimal format in any one field. I leave denormals out on purpose: the platform header warns that start-up code may change how they are treated, and a test of the file format should not hinge on that.

The sample ends with `RecordingEnd::Finish` and a total time, so the round trip sees a finished race. A race left with Escape has no result, and the header says `totalTime` is 0 then. A short test sets that end and that time and checks that both come back, along with the ticks and the final pose hash.

The pad's limits are stated in the header: the stick runs from -1000 to 1000, and both triggers run from 0 to 1000. Today the refusals cover a stick at 1001 and a throttle at -1. The brake's only out-of-range value is 99999999999999999999, which might be refused merely for not fitting an integer. A reader that accepted "pad 300 0 0 1001" would pass all of those lines.

I add the missing neighbours: a stick at -1001, a throttle at 1001, and a brake at 1001 and at -1. They expect the same "garbled (pad line out of range)" text as the existing cases, since they break the same documented ranges. The loop prints the pad line that failed, so a shared expectation does not hide which case went wrong.

Refusals alone would still allow a reader that is too strict and turns away a full stick. `ThePadReadsBackToTheEndsOfItsTravel` therefore writes ticks with the stick at 1000 and at -1000 and with each trigger at 1000. A final tick has all three at full together with the lift key. Together with the refusals, this pins the upper limits from both sides, so an off-by-one in either direction shows.

The first-version test already checks that old key masks become actions. It should also check that the file is remembered as version 1, because a replay that took it for version 3 would brake by the trigger's travel. I check the number and `brakesByTravel` both, and that `rigidBodyLibrary` is 0, as the header describes for files from before it was named. That last check gains nothing from the sample now carrying a nonzero value, since the test erases the library line from the text.

The new round trips share `readBack`, which writes, reads and expects success, printing the reader's reason if it refuses. The existing test keeps its own `ASSERT_TRUE`, and no present expectation is loosened. The new expectations rest on the header's contract, so I expect the current reader and writer to meet them. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "written_bytes.h"
@@ -33,6 +35,7 @@
   r.end = RecordingEnd::Finish;
   r.totalTime = 178.38333f;
   r.finalPoseHash = 0xfedcba9876543210ull;
+  r.rigidBodyLibrary = 0x04010200;
   return r;
 }
 
@@ -56,6 +59,45 @@
   return why;
 }
 
+// Writes a recording and reads it back; the reader must take it.
+RaceRecording readBack(const RaceRecording& written) {
+  RaceRecording back;
+  std::string why;
+  EXPECT_TRUE(read(text(written), back, why)) << why;
+  return back;
+}
+
+// A float's bits: unlike ==, they tell -0 from 0.
+uint32_t bits(float value) {
+  uint32_t b = 0;
+  std::memcpy(&b, &value, sizeof b);
+  return b;
+}
+
+// The floats a race starts from, each with the name a failure gives it.
+struct StartValue {
+  const char* name;
+  float& (*of)(RecordedStart&);
+};
+const StartValue kStartValues[] = {
+    {"start x", [](RecordedStart& s) -> float& { return s.startX; }},
+    {"start z", [](RecordedStart& s) -> float& { return s.startZ; }},
+    {"heading", [](RecordedStart& s) -> float& { return s.heading; }},
+    {"motor torque", [](RecordedStart& s) -> float& { return s.motorTorque; }},
+    {"brake torque", [](RecordedStart& s) -> float& { return s.brakeTorque; }},
+    {"steering", [](RecordedStart& s) -> float& { return s.steerAngle; }},
+    {"speed", [](RecordedStart& s) -> float& { return s.carSpeed; }},
+    {"previous speed", [](RecordedStart& s) -> float& { return s.prevCarSpeed; }},
+    {"measured speed", [](RecordedStart& s) -> float& { return s.lastMeasuredSpeed; }},
+    {"position x", [](RecordedStart& s) -> float& { return s.prevCarPos[0]; }},
+    {"position y", [](RecordedStart& s) -> float& { return s.prevCarPos[1]; }},
+    {"position z", [](RecordedStart& s) -> float& { return s.prevCarPos[2]; }},
+    {"wheel spin 0", [](RecordedStart& s) -> float& { return s.wheelSpin[0]; }},
+    {"wheel spin 1", [](RecordedStart& s) -> float& { return s.wheelSpin[1]; }},
+    {"wheel spin 2", [](RecordedStart& s) -> float& { return s.wheelSpin[2]; }},
+    {"wheel spin 3", [](RecordedStart& s) -> float& { return s.wheelSpin[3]; }},
+};
+
 TEST(Recording, ReadsBackBitForBit) {
   const RaceRecording written = sample();
   RaceRecording back;
@@ -67,10 +109,65 @@
   EXPECT_EQ(back.start.prevCarPos[1], written.start.prevCarPos[1]);
   EXPECT_EQ(back.start.wheelSpin[3], written.start.wheelSpin[3]);
   EXPECT_EQ(back.start.lastTrigger, -3);
+  EXPECT_EQ(back.start.touchedBodies, written.start.touchedBodies);
   EXPECT_EQ(back.ticks, written.ticks);
   EXPECT_EQ(back.end, RecordingEnd::Finish);
   EXPECT_EQ(back.totalTime, written.totalTime);
   EXPECT_EQ(back.finalPoseHash, written.finalPoseHash);
+  EXPECT_EQ(back.version, kRecordingVersion);
+  EXPECT_TRUE(brakesByTravel(back.version));
+  EXPECT_EQ(back.rigidBodyLibrary, written.rigidBodyLibrary);
+}
+
+// No two start values are alike here, so that two that changed places on the
+// way show, and so does one left out.
+TEST(Recording, EveryStartValueReadsBackInItsPlace) {
+  RaceRecording written = sample();
+  float next = 0.1f;
+  for (const StartValue& v : kStartValues) {
+    v.of(written.start) = next;
+    next *= -1.7f;  // grows and changes sign: never a value already used
+  }
+  RaceRecording back = readBack(written);
+  for (const StartValue& v : kStartValues)
+    EXPECT_EQ(bits(v.of(back.start)), bits(v.of(written.start))) << v.name;
+}
+
+// A zero's sign, a tiny value and the largest float below one, which a short
+// decimal would round: each survives in each start value.
+TEST(Recording, HardFloatsKeepTheirBits) {
+  for (const float hard : {-0.0f, 1e-30f, 0x1.fffffep-1f}) {
+    for (const StartValue& v : kStartValues) {
+      RaceRecording written = sample();
+      v.of(written.start) = hard;
+      RaceRecording back = readBack(written);
+      EXPECT_EQ(bits(v.of(back.start)), bits(hard)) << v.name << " " << hard;
+    }
+  }
+}
+
+TEST(Recording, ARaceLeftWithEscapeReadsBackWithoutAResult) {
+  RaceRecording written = sample();
+  written.end = RecordingEnd::Escape;
+  written.totalTime = 0;
+  const RaceRecording back = readBack(written);
+  EXPECT_EQ(back.end, RecordingEnd::Escape);
+  EXPECT_EQ(back.totalTime, 0.0f);
+  EXPECT_EQ(back.ticks, written.ticks);
+  EXPECT_EQ(back.finalPoseHash, written.finalPoseHash);
+}
+
+// Full stick either way and full triggers are still in range.
+TEST(Recording, ThePadReadsBackToTheEndsOfItsTravel) {
+  constexpr int16_t full = kAnalogSteps;
+  RaceRecording written = sample();
+  written.ticks.clear();
+  written.ticks.push_back(TickInput{0, full, 0, 0});
+  written.ticks.push_back(TickInput{0, -full, 0, 0});
+  written.ticks.push_back(TickInput{0, 0, full, 0});
+  written.ticks.push_back(TickInput{0, 0, 0, full});
+  written.ticks.push_back(TickInput{driveBit(kLift), full, full, full});
+  EXPECT_EQ(readBack(written).ticks, written.ticks);
 }
 
 TEST(Recording, EveryCutIsRefused) {
@@ -105,6 +202,9 @@
   // The pad's values: a stick past full, a trigger below rest, runs that miss ticks.
   EXPECT_EQ(refusal(with("pad 300 0 0 0", "pad 300 1001 0 0")), "garbled (pad line out of range)");
   EXPECT_EQ(refusal(with("pad 300 0 0 0", "pad 300 0 -1 0")), "garbled (pad line out of range)");
+  // The other end of the stick and of the throttle, and both ends of the brake.
+  for (const char* pad : {"pad 300 -1001 0 0", "pad 300 0 1001 0", "pad 300 0 0 1001", "pad 300 0 0 -1"})
+    EXPECT_EQ(refusal(with("pad 300 0 0 0", pad)), "garbled (pad line out of range)") << pad;
   EXPECT_EQ(refusal(with("pad 300 0 0 0", "pad 300 0 0 99999999999999999999")), "garbled (pad line out of range)");
   EXPECT_EQ(refusal(with("pad 300 0 0 0", "pad 301 0 0 0")), "garbled (pad line out of range)");
   EXPECT_EQ(refusal(with("pad 300 0 0 0", "pad 300 0 0")), "garbled (pad line)");
@@ -121,6 +221,9 @@
   RaceRecording back;
   std::string why;
   ASSERT_TRUE(read(v1, back, why)) << why;
+  EXPECT_EQ(back.version, 1);
+  EXPECT_FALSE(brakesByTravel(back.version));  // driven by the rules of its time
+  EXPECT_EQ(back.rigidBodyLibrary, 0u);
   ASSERT_EQ(back.ticks.size(), 500u);
   EXPECT_EQ(back.ticks[0].keys, driveBit(kLift) | driveBit(kAccelerate));
   EXPECT_EQ(back.ticks[2].keys, driveBit(kCamera));
